When a list, tree, table, tab bar, radio button or checkable group box in the document window has the focus, the transport's shortcuts take the keys it needs. Home in a focused list moves the editing time to the beginning instead of going to the first item, and Right on a tab bar steps a frame. Pop-ups, sliders and buttons also lose their keys when these are pressed on the numeric keypad. A focused control should keep the plain keys that move or switch something in it, from either part of the keyboard, and the transport should keep the others.

The transport's actions work while the window or one of its children has the focus, so a plain Space, Home, End, Left or Right would always be theirs if nothing stepped in. What steps in is `eventFilter`: Qt first sends the focused control a `ShortcutOverride` event, and accepting that event makes the key arrive as an ordinary key press instead of a shortcut. The filter accepts it when `controlUsesKey` says that the control has a use for the key.

The need comes from how little `controlUsesKey` knows. It recognises `QComboBox`, `QAbstractSlider` and `QAbstractButton`, and answers false for any other widget. Item views, tab bars and checkable group boxes all have their own handling of some of these keys, but they do not claim them through the override as a text field does. The transport therefore wins.

Take a `QListView` with three rows and the focus, and press Home. At present none of the three casts succeeds, `controlUsesKey` returns false, the filter returns false, and the shortcut sends the document to its beginning while the list stays where it was. With the new code, `viewUsesKey` finds a model with rows and a view that is not a table, returns true, and the event is accepted, so the list receives Home and goes to its first item.

The second cause is the test `key->modifiers() != Qt::NoModifier`. A key from the numeric keypad carries `Qt::KeypadModifier`, so the filter gives up before it asks about the control. Qt's shortcut matching is more lenient: when nothing matches with the keypad modifier, it tries again without it. Keypad Left on a focused slider is therefore refused by the filter and then matched as the previous-frame shortcut.

I clear only `Qt::KeypadModifier` before the comparison. For keypad Left on a slider, the modifiers become `Qt::NoModifier`, `controlUsesKey` returns true, and the slider moves. Ctrl+Left still has `Qt::ControlModifier` set after the clearing, so the filter returns false as it does now and the keyframe shortcut keeps working, from the keypad too.

The simple answer for item views would be to let them keep all five keys. I reject it because Space for play and stop is the key a user reaches for most, and in many lists Left and Right do nothing useful. Someone who has just clicked a row would lose frame stepping and get nothing in return. So the rule has to depend on what the particular view can do with the key.

For Left and Right, `viewMovesSideways` distinguishes three cases. A `QListView` moves sideways only when it wraps or flows from left to right, so an ordinary vertical list leaves both keys to the transport. A tree uses them when the current item has children to expand or a parent to return to. Otherwise the view needs more than one column and a selection behaviour other than `SelectRows`, because in a view that selects whole rows a sideways move changes nothing the user cares about.

The tree case needs some care with indexes. `hasChildren` on an invalid index asks about the root, which would be true for any filled tree, so I check `current.isValid()` first. Children conventionally hang from column 0, so I ask about `siblingAtColumn(0)` in case the current index is in another column. The parent is compared with `rootIndex()`, since a view may show only a branch of its model.

Home and End do not mean the same thing in every view. A `QTableView` goes to an end of the current row, while lists and trees go to their first or last item. A table therefore keeps these two keys under the same condition as Left and Right, and other views keep them whenever they have a row. A view without a model or without rows keeps nothing, so an empty list does not swallow Home.

For Space, I let the view keep the key only when the current item has a check box. The flag `Qt::ItemIsUserCheckable` is not enough on its own, because the items of Qt's convenience widgets carry it by default even when they show no box. I also require valid data for `Qt::CheckStateRole`, which is what Qt's delegate looks at before it toggles. In all other item views, Space still starts and stops playback.

The remaining controls are simpler. A radio button uses Left and Right to move to its neighbours, so it must be tested before the general `QAbstractButton` case, which claims Space alone. A push button or check box thus still leaves Left and Right to the transport. A tab bar keeps Left and Right when it has more than one tab, and a group box keeps Space when it is checkable. Pop-ups and sliders get the same answers as before.

Asking about a view now means calling into its model, and the filter sits on the application, so it receives events for controls of other windows too. I therefore check that the control belongs to this window before I ask what it does with the key. I keep the walk over `parentWidget()`, now in `isInside`, rather than use `QWidget::isAncestorOf`: that function stops at a window boundary, and panels such as the key panel are windows of their own that must still count.

I also considered leaving each control to claim its keys, by subclassing the lists and tab bars in the panes. That would spread the knowledge of the transport's keys over many widgets, and a newly added standard control would be forgotten again. The filter already has the job of deciding between the transport and the focused control, so the rules belong beside it. The interface of the controller stays as it is, so the window that installs the actions has nothing to change.

The tests should give each kind of control the focus in a window with the actions installed, and check both where the key goes and that the editing time or the playing state follows. The useful pairs are Home in a filled and in an empty list, Right in a vertical list and in a cell-selecting table, Space on an item with and without a check box, and Left on a radio button and on a push button. Keypad Left on a slider, and Ctrl+Left there as a counter-check, pin down the modifier rule. A list in a panel whose parent is the window should confirm that panels still count.

@@ -9,25 +9,92 @@
 #include "YKNumberText.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QAbstractSlider>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QListView>
+#include <QRadioButton>
+#include <QTabBar>
+#include <QTableView>
+#include <QTreeView>
 #include <QWidget>
 
 namespace {
+
+/// Whether `control` is `window` or lies in it or in a panel of its own (the blend and motion editor, the key
+/// panel), which carry the same shortcuts.
+bool isInside(const QWidget& control, const QWidget& window) {
+    const QWidget* owner = &control;
+    while (owner && owner != &window)
+        owner = owner->parentWidget();
+    return owner != nullptr;
+}
+
+/// Whether Left and Right have somewhere to go in `view`, which has a model: between the items of a list laid out
+/// sideways, to the parent or the children of a tree's current item, or between cells that are not selected as
+/// whole rows.
+bool viewMovesSideways(const QAbstractItemView& view) {
+    if (const auto* list = qobject_cast<const QListView*>(&view))
+        return list->isWrapping() || list->flow() == QListView::LeftToRight;
+    if (qobject_cast<const QTreeView*>(&view)) {
+        const QModelIndex current = view.currentIndex();
+        if (current.isValid() && (current.parent() != view.rootIndex() ||
+                                  view.model()->hasChildren(current.siblingAtColumn(0))))
+            return true;
+    }
+    return view.selectionBehavior() != QAbstractItemView::SelectRows &&
+           view.model()->columnCount(view.rootIndex()) > 1;
+}
+
+/// Whether the item view keeps the unmodified `key` from the transport; one without rows keeps none.
+bool viewUsesKey(const QAbstractItemView& view, int key) {
+    if (!view.model() || view.model()->rowCount(view.rootIndex()) == 0)
+        return false;
+    switch (key) {
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        // A table goes to an end of the current row, the other views to their first or last item.
+        return !qobject_cast<const QTableView*>(&view) || viewMovesSideways(view);
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+        return viewMovesSideways(view);
+    case Qt::Key_Space: {
+        // Space switches the current item's check box; without one it stays with play and stop.
+        const QModelIndex current = view.currentIndex();
+        return current.flags().testFlag(Qt::ItemIsUserCheckable) && current.data(Qt::CheckStateRole).isValid();
+    }
+    default:
+        return false;
+    }
+}
 
 /// Whether `widget`, having the focus, does something of its own with the unmodified `key` that the transport
 /// also answers; a text field takes its keys through the shortcut override itself.
 bool controlUsesKey(const QWidget& widget, int key) {
+    const bool space = key == Qt::Key_Space;
+    const bool toAnEnd = key == Qt::Key_Home || key == Qt::Key_End;
+    const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
     if (qobject_cast<const QComboBox*>(&widget))
-        return key == Qt::Key_Space || key == Qt::Key_Home || key == Qt::Key_End;
+        return space || toAnEnd;
     if (qobject_cast<const QAbstractSlider*>(&widget))
-        return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_Left || key == Qt::Key_Right;
+        return toAnEnd || sideways;
+    // Before the other buttons: the arrows choose the neighbouring radio button.
+    if (qobject_cast<const QRadioButton*>(&widget))
+        return space || sideways;
     if (qobject_cast<const QAbstractButton*>(&widget))
-        return key == Qt::Key_Space;
+        return space;
+    if (const auto* tabs = qobject_cast<const QTabBar*>(&widget))
+        return sideways && tabs->count() > 1;
+    if (const auto* group = qobject_cast<const QGroupBox*>(&widget))
+        return space && group->isCheckable();
+    if (const auto* view = qobject_cast<const QAbstractItemView*>(&widget))
+        return viewUsesKey(*view, key);
     return false;
 }
 
@@ -77,16 +144,13 @@
     if (event->type() != QEvent::ShortcutOverride || !window_)
         return false;
     auto* control = qobject_cast<QWidget*>(watched);
+    if (!control || !control->hasFocus() || !control->isEnabled() || !isInside(*control, *window_))
+        return false;
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (!control || !control->hasFocus() || !control->isEnabled() || key->modifiers() != Qt::NoModifier ||
-        !controlUsesKey(*control, key->key()))
-        return false;
-    // In the window or in a panel of its own (the blend and motion editor, the key panel), which carry the same
-    // shortcuts.
-    const QWidget* owner = control;
-    while (owner && owner != window_)
-        owner = owner->parentWidget();
-    if (!owner)
+    // A shortcut answers the numeric keypad's keys as well, so the control must keep those too.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier || !controlUsesKey(*control, key->key()))
         return false;
     event->accept(); // the key goes to the control as a key press, not to the transport's shortcut
     return true;
